The global pool tests only use jobs that finish after a single run, although the workers also accept a job that returns `jobNeedsRunningAgain`. Please cover that case. Such a job should let a job that is already waiting go first, stay known to the pool in between, hold one limited place across its runs, and end when it is removed. Otherwise a repeating job could starve others unnoticed.

`PoolWorkers` promises that a job returning `jobNeedsRunningAgain` goes to the back of the list and runs again, unless it was told to stop. The tests cannot exercise that promise with `GatedJob`, because its `runJob` always returns `jobHasFinished`. The existing test with the two unlimited jobs `a` and `b` shows the limit: each job runs once, is held by its gate and is then removed. If the workers ran a repeating job again in place, ahead of the waiting ones, a test built on `GatedJob` alone would still pass.

I need a job that asks for another run every time. I could add an option to `GatedJob`, but that type lives in the shared support header and its single run is what its users rely on. A small `RepeatingJob` beside the using declarations is enough. It counts its runs, waits at a `test::Gate` in the same abortable way as `GatedJob`, and returns `jobNeedsRunningAgain`. The gate stays open once opened, so only the first run can be held, and that is the only run I have to control.

The order is only observable with one worker, so the test builds the pool for one processor. `repeating` is added first and `other` second, and the gate of `repeating` opens only after both calls. That way `other` is already listed when the first run ends. `repeating` is a limited job and `other` is not, because the cap for one processor is 1 and a second limited job would wait for a place instead of for the worker.

Once `other` has started, its shut gate occupies the only worker, so `repeating.runs` cannot change while the test reads it. With the documented order the value is 1, and `contains` answers true because the job is listed for its next run. If the workers repeated the job in place, the count would already be at least 2 when `other` started, or `other` would never start and the wait would fail. By comparison, a `GatedJob` in the place of `repeating` would also have run once at that point, but `contains` would answer false and no further run would follow.

After the gate of `other` opens, the test waits for at least three runs, which shows that the job is listed again after a later run as well as after the first. `getLimitedCount` must still be 1 then, since a place is held from hand-over until the job object is destroyed, not once per run. The job never ends by itself, so `removeJob` has to end it, whether the call lands during a run or between two runs. In both cases the call should return with the job forgotten, so the test checks `contains` straight afterwards without waiting. The removal also makes it safe to destroy `repeating`, which goes before the pool because it is declared after it. `other` needs no removal, because the single worker can only reach the later runs of `repeating` once `other` has finished.

@@ -22,6 +22,21 @@
 using test::FakeClient;
 using test::GatedJob;
 using test::waitUntil;
+
+/** A job that asks for another run every time, so only its removal ends it. The gate holds the
+    first run; once open it lets the later ones through. */
+struct RepeatingJob : GlobalThreadPoolJob
+{
+    JobStatus runJob() override
+    {
+        ++runs;
+        gate.wait ([this] { return shouldExit(); });
+        return jobNeedsRunningAgain;
+    }
+
+    test::Gate gate;
+    std::atomic<int> runs { 0 };
+};
 
 //==============================================================================
 struct PoolSize { int cpus, workers, cap; };
@@ -224,6 +239,29 @@
     EXPECT_FALSE (GlobalThreadPool::contains (&a));
 }
 
+TEST (GlobalThreadPool, AJobThatAsksToRunAgainGoesBehindTheWaitingOne)
+{
+    GlobalThreadPool pool (1);   // cap 1
+    RepeatingJob repeating;
+    GatedJob other;
+    GlobalThreadPool::addJob (&repeating, false, true);
+    GlobalThreadPool::addJob (&other, false, false);   // waits for the worker, not for a place
+
+    // Opened only after both jobs are added, so `other` is listed when the first run ends.
+    repeating.gate.open();
+    ASSERT_TRUE (waitUntil ([&] { return other.started.load(); }));
+    // The shut gate of `other` keeps the only worker, so the run count stands still here.
+    EXPECT_EQ (repeating.runs.load(), 1);
+    EXPECT_TRUE (GlobalThreadPool::contains (&repeating));
+
+    other.gate.open();
+    ASSERT_TRUE (waitUntil ([&] { return repeating.runs >= 3; }));
+    EXPECT_EQ (pool.getLimitedCount(), 1);   // one place, however often it runs
+
+    GlobalThreadPool::removeJob (&repeating);
+    EXPECT_FALSE (GlobalThreadPool::contains (&repeating));
+}
+
 //==============================================================================
 // Release in any order: a job that outlives the pool never calls into it.
 TEST (GlobalThreadPool, JobsKeptByTheirOwnerMayBeDestroyedAfterThePool)
